A surface built from points that do not form a regular grid takes memory and time in proportion to the number of distinct X values times the number of distinct Z values, even when hardly any quad can be drawn. A few tens of thousands of scattered points already ask for gigabytes. Finding the grid's cells should cost about as much as the points and the cells themselves, and columns and rows that no cell touches should take no room in the painted grid. The quads, their order and their colours must stay exactly as they are now.

The grid index takes the distinct X values as columns and the distinct Z values as rows, and then allocates one entry for every combination of the two. `Placed` and `Values` both get `nx * nz` entries, and `Cells` and `CellValues` reserve `(nx - 1) * (nz - 1)` more. After that, a double loop visits every candidate cell to see whether its four corners hold points. For a full grid this is fine, because the number of places equals the number of points.

The trouble starts when the points are not a grid. Take 20,000 scattered points whose X values all differ and whose Z values all differ. `nx` and `nz` are both 20,000, so there are 400,000,000 places. `Placed` takes 400 MB and `Values` 3.2 GB, and the two reserves ask for about 4.8 GB on top. The loop then checks almost 400 million candidates and finds nothing, since no column holds more than one point.

The series accepts such data without complaint. `AddXYZ` takes any X and Z, and the surface window feeds it points one by one from what is probably user data. The constructed size of the grid plays no part in the index, which looks only at the values themselves. So the index has to cope with a sparse layout on its own.

The cells do not need a table to be found. If the points are listed column after column, each column in row order, then the neighbour one row up is simply the next entry in that list. The neighbour one column across can be followed with a second position that only moves forward. I therefore give each point a `TPlacedValue` with its column, row and Y, sort that list, and walk it once with the two positions `a` and `b`.

Sorting must not disturb one existing rule: when several points share a place, the last one given wins, because the present loop simply overwrites `Values[k]`. `SortByPlace` uses `std::stable_sort`, so points at the same place keep the order in which they were added, and the pass after it keeps the last of each run. When the list is already in order, as it is for points given column by column, `std::is_sorted` skips the sort, and equal neighbours still stand in the order of their points.

In the walk, `b` advances until it reaches the first value not before column `i + 1`, row `j`. The target grows with `a`, so `b` never has to go back, and the walk is linear in the number of points. A cell exists when the entry after `a` is at row `j + 1` of the same column and the entries at `b` and `b + 1` are at rows `j` and `j + 1` of the next column. Once `b` has no entry after it, no later first corner can succeed either, so leaving the loop there loses nothing.

Comparing column and row separately also settles the grid's edge. With a single number such as `column * nz + row`, the last row of one column is followed directly by the first row of the next, and I would need an extra test to stop a cell from wrapping around. `IsAt(i, j + 1)` cannot match across a column boundary, and the last column fails because no value has column `i + 1`.

Finding the cells cheaply is only half of it, because the painter's grid is still a dense array. A `TChartGrid` cell is named by its first corner `k`, and the other corners are `k + Stride`, `k + Stride + 1` and `k + 1`. I cannot change that layout here, and one large grid is still the right thing to hand over for a regular surface. Giving every quad to `AddFace` instead would avoid the array, but it would build a separate face with its own point list for each cell, which is a poor trade for the ordinary case.

What I can do is leave out the columns and rows that no cell touches. Each cell marks its two columns and two rows, and `TakeUsed` keeps the marked values and numbers them in order. A cell's two columns were adjacent before and are both kept, so nothing can come between them in the new numbering, and the same is true of its rows. The corner arithmetic therefore still holds with the smaller stride.

A small example shows the effect. Let the points at X 1 and 2 and Z 1 and 2 have the values 1 and 2 in the first column and 3 and 4 in the second, and add a stray point at X 5, Z 7. Today there are three columns and three rows, so nine places, and one cell with first corner 0 and corners 0, 3, 4 and 1. With the new index there are two columns and two rows, so four places, and the same cell has corners 0, 2, 3 and 1. Its mean is (1 + 3 + 4 + 2) / 4 = 2.5 in both cases. For the 20,000 scattered points the list takes 320 KB, no cell is found, and the index holds no places at all.

The order of the cells matters because faces of equal depth are painted in the order they were added. The present loop goes through columns and, within each, through rows, and the sorted list yields first corners in that same order. I also add the four corner values in the same sequence as now, so the mean is the same double down to its last bit and a colour at the edge of a palette band cannot shift.

`Placed` changes its meaning slightly: it now marks the corners of cells rather than every place with a point. In `AddFaces`, a point that belongs to no cell is therefore no longer projected. That is harmless, since the grid draws only its cells, but the comments on `TGridIndex` and in that loop have to say so. The check for a NaN in X or Z stays in front of everything, so such points still get no place.

There is a limit left. Cells that lie apart along a diagonal, sharing neither columns nor rows, still give a square table with two columns and two rows for each of them. Avoiding that would mean several grids per surface, or a different cell format in the painter, and I do not think such data justifies it. For a full grid the extra cost is the sorted list and the list of found cells, both proportional to the data.

A test should paint a complete grid together with a few stray points beyond its last column and row and compare the picture with the same cells added as single faces. It should also give a grid in shuffled order with one place given twice, and check that the later value colours the quads. A large scattered set with no two points in one column should paint without any quads, which under the present index would exhaust the memory of many machines. The regular surfaces already in use should come out the same as before.

@@ -41,13 +41,15 @@
 };
 
 // The grid's columns and rows are the points' distinct X and Z values in
-// order; a place of the grid holds the last point given there.
+// order, of which only those that a cell touches are kept here; a place of
+// the grid holds the last point given there.
 struct TSurfaceSeries::TGridIndex
 {
     // The columns' X values and the rows' Z values.
     std::vector<double> ColumnX;
     std::vector<double> RowZ;
-    // Which places (column * rows + row) hold a point, and its value.
+    // Which places (column * rows + row) are a corner of a cell, and the
+    // value there.
     std::vector<uint8_t> Placed;
     std::vector<double> Values;
     // The cells that have a point at each of their four corners, by the
@@ -278,6 +280,50 @@
     int last_ = 0;
 };
 
+// A point's value at its column and row among all the distinct values.
+struct TPlacedValue
+{
+    int Column;
+    int Row;
+    double Y;
+
+    bool IsAt(int column, int row) const { return Column == column && Row == row; }
+    // Column after column, each in the order of its rows.
+    bool operator<(const TPlacedValue &other) const
+    {
+        return Column != other.Column ? Column < other.Column : Row < other.Row;
+    }
+};
+
+// Sorts the values by place, and keeps the last of those given for one place.
+void SortByPlace(std::vector<TPlacedValue> &values)
+{
+    // Points that come column by column are in order already. The sort is stable, so that the last
+    // value of a place is the one given last.
+    if (!std::is_sorted(values.begin(), values.end()))
+        std::stable_sort(values.begin(), values.end());
+    std::size_t kept = 0;
+    for (const TPlacedValue &v : values) {
+        if (kept == 0 || !values[kept - 1].IsAt(v.Column, v.Row))
+            ++kept;
+        values[kept - 1] = v;
+    }
+    values.resize(kept);
+}
+
+// The values whose mark is not 0, in order; each of those marks becomes the value's number among
+// them.
+std::vector<double> TakeUsed(const std::vector<double> &values, std::vector<int> &marks)
+{
+    std::vector<double> used;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (marks[i] != 0) {
+            marks[i] = int(used.size());
+            used.push_back(values[i]);
+        }
+    return used;
+}
+
 } // namespace
 
 const TSurfaceSeries::TGridIndex &TSurfaceSeries::GridIndex() const
@@ -295,37 +341,58 @@
         }
     columns.Sort();
     rows.Sort();
-    const int nx = columns.Count(), nz = rows.Count();
-    index->ColumnX = columns.Values();
-    index->RowZ = rows.Values();
-    const std::size_t places = std::size_t(nx) * std::size_t(nz);
+    std::vector<TPlacedValue> values;
+    values.reserve(points_.size());
+    for (const TSurfacePoint &p : points_)
+        if (placed(p))
+            values.push_back({columns.PlaceOf(p.X), rows.PlaceOf(p.Z), p.Y});
+    SortByPlace(values);
+    // Where a cell's first corner and the one across from it in the next column stand in `values`;
+    // the other two corners follow them directly.
+    struct TFoundCell
+    {
+        std::size_t First, Across;
+    };
+    std::vector<TFoundCell> found;
+    std::vector<int> columnMarks(std::size_t(columns.Count()), 0), rowMarks(std::size_t(rows.Count()), 0);
+    // Scattered points can have far more places than points, so the cells are found from the sorted
+    // values alone. The place across only grows with a, so b never goes back.
+    for (std::size_t a = 0, b = 0; a + 1 < values.size(); ++a) {
+        const int i = values[a].Column, j = values[a].Row;
+        const TPlacedValue across{i + 1, j, 0};
+        while (b < values.size() && values[b] < across)
+            ++b;
+        if (b + 1 >= values.size())
+            break;
+        if (!values[a + 1].IsAt(i, j + 1) || !values[b].IsAt(i + 1, j) || !values[b + 1].IsAt(i + 1, j + 1))
+            continue;
+        found.push_back({a, b});
+        columnMarks[i] = columnMarks[i + 1] = 1;
+        rowMarks[j] = rowMarks[j + 1] = 1;
+    }
+    // A cell's two columns are both kept, so they stay neighbours; so do its rows.
+    index->ColumnX = TakeUsed(columns.Values(), columnMarks);
+    index->RowZ = TakeUsed(rows.Values(), rowMarks);
+    const std::size_t nz = index->RowZ.size();
+    const std::size_t places = index->ColumnX.size() * nz;
     index->Placed.assign(places, 0);
     index->Values.assign(places, 0);
-    for (const TSurfacePoint &p : points_) {
-        if (!placed(p))
-            continue;
-        // A place is column · nz + row; a later point at the same place overwrites an earlier one.
-        const std::size_t k = std::size_t(columns.PlaceOf(p.X)) * nz + std::size_t(rows.PlaceOf(p.Z));
-        index->Placed[k] = 1;
-        index->Values[k] = p.Y;
-    }
-    // The max with 0 keeps the count from going negative when there are no columns or no rows.
-    const std::size_t cells = std::size_t(std::max(nx - 1, 0)) * std::size_t(std::max(nz - 1, 0));
-    index->Cells.reserve(cells);
-    index->CellValues.reserve(cells);
-    const uint8_t *at = index->Placed.data();
-    const double *y = index->Values.data();
-    for (int i = 0; i + 1 < nx; ++i) {
-        for (int j = 0; j + 1 < nz; ++j) {
-            const std::size_t k = std::size_t(i) * nz + j;
-            // The same corners in the same order as TChartGrid's with Stride = nz: with nz = 3 and
-            // k = 1, they are 1, 4, 5 and 2.
-            const std::size_t c[4] = {k, k + nz, k + nz + 1, k + 1};
-            if (!at[c[0]] || !at[c[1]] || !at[c[2]] || !at[c[3]])
-                continue;
-            index->Cells.push_back(uint32_t(k));
-            index->CellValues.push_back((y[c[0]] + y[c[1]] + y[c[2]] + y[c[3]]) / 4);
+    index->Cells.reserve(found.size());
+    index->CellValues.reserve(found.size());
+    for (const TFoundCell &cell : found) {
+        const TPlacedValue *first = &values[cell.First], *across = &values[cell.Across];
+        // A place is column · nz + row, both counted among those kept.
+        const std::size_t k = std::size_t(columnMarks[first->Column]) * nz + std::size_t(rowMarks[first->Row]);
+        // The same corners in the same order as TChartGrid's with Stride = nz: with nz = 3 and
+        // k = 1, they are 1, 4, 5 and 2.
+        const std::size_t c[4] = {k, k + nz, k + nz + 1, k + 1};
+        const double y[4] = {first[0].Y, across[0].Y, across[1].Y, first[1].Y};
+        for (int n = 0; n < 4; ++n) {
+            index->Placed[c[n]] = 1;
+            index->Values[c[n]] = y[n];
         }
+        index->Cells.push_back(uint32_t(k));
+        index->CellValues.push_back((y[0] + y[1] + y[2] + y[3]) / 4);
     }
     index_ = std::move(index);
     return *index_;
@@ -372,8 +439,8 @@
     // k walks the places in the index's column-by-row order, so it matches Placed and Values.
     for (std::size_t i = 0, k = 0; i < nx; ++i) {
         for (std::size_t j = 0; j < nz; ++j, ++k) {
-            // An empty place keeps a default corner; no cell uses it, since every cell has all
-            // four of its corners placed.
+            // A place that is no cell's corner keeps a default pixel, which no cell reads; a point
+            // that may stand there is not projected.
             if (!index.Placed[k])
                 continue;
             const TChartPixel pixel = painter.Pixel(x[i], painter.MapY(index.Values[k]), z[j]);
